When the input overruns during `kwhost record`, the take has a hole in it. The counts at the end give only the number of overruns, and the monitor shows nothing at the moment of the loss. A player therefore cannot tell which passage to record again. The monitor should show a loss where it happens. The counts should name the places, up to a sensible number, by the recorded messages around them, with the song position as well when a song is played along. A controller reset that a loss interrupts may then appear as separate messages.

When the kernel's queue or the UART overflows, the piece that follows the loss carries a nonzero `piece.overruns`. Today the storing loop answers this with one statement, `recorder.noteOverruns(piece.overruns)`, which only adds to a counter. The counter comes back after the recording as text such as "1 input overrun" inside the "recorded" line. The place of the loss was known when the piece came out of the queue, and it is thrown away there.

That matters because a loss is the one defect of a take that its player can repair. In a ten-minute overdub with one hole, the number 1 says that something is missing but not which passage to play again. The monitor does not help either, since the messages before and after the hole are shown one after the other as if nothing had happened.

The first question is how to name a place. `Recorder` does not expose its origin, so I cannot turn `piece.timeUs` into a time in the take directly. What it does offer is `lengthMs()`, the time of the last recorded message, and `counts().messages`. Read before the piece is passed to `take`, these give a true lower bound: the loss came after the message at that time. If nothing has been recorded yet, there is no such message, and the text says "before anything was recorded".

I choose the wording "after the message at" deliberately. With a count-in, a message that arrives before time 0 is stored at time 0, so `lengthMs()` can be 0 while the count-in is still running. "Lost after 0:00.000" would be false for a loss in the count-in. "After the message at 0:00.000" is true there as well, because it refers to a message in the take and not to a moment on the clock.

An upper bound makes the place far more useful. The recorder's monitor callback receives each message with its `ms` and its `stamp`, and the stamp is that of the message's first byte. The first message whose stamp is not earlier than the time of the piece that reported the loss ends the gap. The stamp comparison is needed because a System Exclusive message can begin before the loss and be completed after it. Its `ms` lies before the hole, so it must not be taken as the end.

The upper bound is added only when it lies later than the lower one. Two messages of the count-in, both stored at 0, would otherwise give "after the message at 0:00.000 and before 0:00.000". For a loss before anything was recorded I leave the upper bound out too, since the first message of the take marks that end anyway.

In an overdub, time in the take is not time in the song when `--from` is used, so the clock alone is a poor guide. The branch for a song already has the tempo map and `fromUs`, and the `setTickOf` lambda there shows the conversion. The same sum, passed through `MIDIMtoU` and `formatMusical`, gives measure:beat:tick. That is one of the forms in which `--from` takes a position, so the player can start the next take from what the counts say.

This conversion has to happen while recording, not when the counts are printed. `MIDIMtoU` needs a sorted, timed and indexed song, and by the time the counts are printed the take may already be linked behind the song's last event, which leaves the list out of time order. I therefore keep finished text for each place. The cost falls on the storing thread, not on the reader, and only when there is a loss, so it delays no read.

Take an overdub from the start of a song at 120 bpm in 4/4 with division 100. The last message before the loss is at 12345 ms, one overrun is reported, and the next message comes at 13002 ms. The present lines show nothing on the monitor, and the "recorded" line contains ", 1 input overrun". With the new lines the monitor also shows "input lost after the message at 0:12.345 (7:1:69)", and the counts add "input lost after the message at 0:12.345 (7:1:69) and before 0:13.002 (7:3:0)". One tick is 5 ms there, so these are ticks 2469 and 2600.

A second example has no song. The very first piece reports two overruns. Today that gives only ", 2 input overruns". Afterwards the counts add "input lost before anything was recorded, 2 times". No song position appears, because the conversion is set only in the branch for a song.

A struggling machine can overrun many times. Losses with no new message between them belong to the same hole, so they are joined into one place, and its time moves on to the latest of them so that the gap ends at the right message. Distinct places are limited to eight, and whatever comes later is only counted and summed up in one line. This keeps both the memory and the closing lines small, and the first eight are enough to show that the whole take needs repeating.

On the monitor the order of lines has to be right. `ControllerResetFolder` holds back messages that may belong to a reset, and those came before the loss. I flush it and show the result before posting the loss line. As a consequence, a reset with a loss in its middle is shown as separate messages instead of one line, which is honest, because it did not arrive whole. I call `printer.post` directly, since it skips a line by itself when its queue is full. The place still reaches the counts if that happens.

One alternative is to give `Recorder` a method that converts a stamp to a time in the take. That would be more exact in places, but it widens an interface for one report, and the times of the neighbouring messages are what a player can find on the monitor and in the file anyway. Another is to write a marker event into the song. I reject that because it would change what the take contains.

A test should push pieces through the simulated input with an overrun between two messages, and check both the monitor line and the place with its two bounds in the counts. Further cases worth pinning down are a loss before the first message, two losses with no message between them, a System Exclusive message that spans the loss, more than eight separate places, and an overdub started with `--from`. I still have to check how the existing tests match the output of an overrun, but they probably look for the count, which keeps its wording.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "command_common.h"
@@ -56,6 +59,81 @@
 std::string plural(uint64_t n, const char *one, const char *many) {
     return std::to_string(n) + ' ' + (n == 1 ? one : many);
 }
+
+// The most places of lost input that are named after the recording.
+constexpr size_t kMaxLossesNamed = 8;
+
+// Where in the take the input lost messages, so that the passage can be
+// played again.  A place is put into words as soon as it is known: once the
+// take is linked into the song, the song's positions cannot be looked up.
+class InputLosses {
+  public:
+    // The position in the song `ms` after time 0, in words.  Unless it is
+    // set, places are named by their times alone.
+    using PlaceOf = std::function<std::string(uint32_t ms)>;
+    void setPlaceOf(PlaceOf placeOf) { placeOf_ = std::move(placeOf); }
+
+    // The input overran `times` times before the piece of `timeUs`, which
+    // the recorder has not taken yet.  Losses without a message between them
+    // are one place.  Returns the monitor's line.
+    std::string note(const Recorder &recorder, uint32_t times, uint64_t timeUs) {
+        Loss loss;
+        loss.recorded = recorder.counts().messages > 0;
+        loss.afterMs = recorder.lengthMs();
+        loss.timeUs = timeUs;
+        loss.times = times;
+        loss.text = loss.recorded ? "after the message at " + place(loss.afterMs)
+                                  : std::string("before anything was recorded");
+        const std::string shown = "  ...        input lost " + loss.text;
+        if (!losses_.empty() && !losses_.back().over) {
+            losses_.back().timeUs = timeUs;
+            losses_.back().times += times;
+        } else if (losses_.size() < kMaxLossesNamed) {
+            losses_.push_back(std::move(loss));
+        } else {
+            unnamed_ += times;
+        }
+        return shown;
+    }
+
+    // A message came, its first byte at `stamp`: the first one that began
+    // after a loss ends the gap.
+    void message(uint32_t ms, uint64_t stamp) {
+        if (losses_.empty()) return;
+        Loss &loss = losses_.back();
+        if (loss.over || stamp < loss.timeUs) return;
+        loss.over = true;
+        if (loss.recorded && ms > loss.afterMs) loss.text += " and before " + place(ms);
+    }
+
+    // The lines for the counts after the recording; none without a loss.
+    void print(std::FILE *out) const {
+        for (const Loss &loss : losses_)
+            std::fprintf(out, "            input lost %s%s\n", loss.text.c_str(),
+                         loss.times > 1 ? (", " + std::to_string(loss.times) + " times").c_str()
+                                        : "");
+        if (unnamed_)
+            std::fprintf(out, "            input lost %s more after that\n",
+                         plural(unnamed_, "time", "times").c_str());
+    }
+
+  private:
+    struct Loss {
+        bool recorded = false;  // a message had been recorded before it
+        bool over = false;      // a message has come since
+        uint32_t afterMs = 0;   // the last message recorded before it
+        uint64_t timeUs = 0;    // the piece that reported it
+        uint64_t times = 0;
+        std::string text;
+    };
+    std::string place(uint32_t ms) const {
+        return formatClock(ms) + (placeOf_ ? " (" + placeOf_(ms) + ")" : std::string());
+    }
+
+    PlaceOf placeOf_;
+    std::vector<Loss> losses_;
+    uint64_t unnamed_ = 0;  // overruns past the places named
+};
 
 }  // namespace
 
@@ -188,6 +266,7 @@
     // the play monitor shows it.
     ControllerResetFolder folder;
     std::vector<MonitorItem> items;
+    InputLosses losses;
     auto show = [&] {
         for (const MonitorItem &item : items) {
             if (printer.full())
@@ -198,6 +277,7 @@
         items.clear();
     };
     Recorder recorder(o.scale, o.keepRealtime, [&](uint32_t ms, const StreamMessage &m) {
+        losses.message(ms, m.stamp);
         const auto pos = static_cast<int32_t>(ms > INT32_MAX ? INT32_MAX : ms);
         if (m.kind == StreamMessage::Kind::Complete) {
             folder.feed(m.bytes, pos, items);
@@ -219,6 +299,11 @@
         recorder.setTickOf(
             [&map = *tempoMap, fromUs](uint64_t us) { return map.tickAt(fromUs + us); });
         recorder.setTrack(o.takeOnly ? 1u : static_cast<uint32_t>(song->song().numTracks));
+        // Lost input is named by the song's position too, as --from takes it.
+        losses.setPlaceOf([&map = *tempoMap, &s = song->song(), fromUs](uint32_t ms) {
+            const uint64_t tick = map.tickAt(fromUs + ms * 1000ull);
+            return formatMusical(MIDIMtoU(&s, static_cast<uint32_t>(tick)));
+        });
     } else if (performance) {
         tempoMap = std::make_unique<TempoMap>(performance->song());
         const uint64_t zeroUs = tempoMap->usAt(performance->zeroTick());
@@ -385,7 +470,13 @@
                 originSet = true;
                 if (const uint64_t at = zeroUs.load()) recorder.setOrigin(at);
             }
-            if (piece.overruns) recorder.noteOverruns(piece.overruns);
+            if (piece.overruns) {
+                recorder.noteOverruns(piece.overruns);
+                // What is held of a reset came before the loss: it is shown first.
+                folder.flush(items);
+                show();
+                printer.post(losses.note(recorder, piece.overruns, piece.timeUs));
+            }
             if (piece.count == 0) {  // the line is silent: a reset cut short is shown
                 folder.flush(items);
                 show();
@@ -467,6 +558,7 @@
     if (c.overruns) line += ", " + plural(c.overruns, "input overrun", "input overruns");
     line += ", " + formatClock(recorder.lengthMs());
     std::fprintf(out, "%s\n", line.c_str());
+    losses.print(out);
     if (c.beforeZero)
         std::fprintf(out, "            %s before time 0, stored at time 0\n",
                      plural(c.beforeZero, "message came", "messages came").c_str());
